The record list benchmark is meant to show that the list of a select is built in linear time, but it leaves that judgement to the reader, who has to compare the costs per row of different sizes by eye. The time of `iDB_ACCESS` also includes freeing the list, so a cost that grows cannot be traced to either half. Please have the benchmark print how much the cost per row grows from each number of rows to the next, for `iDB_ACCESS` and for the tool, and show the freeing by itself as well. The existing figures and the benchmark table should keep their meaning.

The opening comment states the purpose of this benchmark: the list is built in linear time when the cost per row stays flat. The program never works that out, though. `compare` prints one line for each of 1000, 10000 and 100000 rows, returns nothing, and `compare_all` ends after the last size. Whoever runs it has to find the "us per row" figures in three lines and divide them in their head, for our side and for the tool, because a tool that gets slower per row would partly excuse the same growth in ours.

There is a second gap in `run_ours`. The clock stops only after `vDB_SEL_FREE`, so the one number it returns covers both building the list and freeing it. The opening comment speaks only of building. If the cost per row rose, the output could not tell whether the reading of rows or the walk that frees them was to blame.

Example values make this concrete. Suppose the median for 10000 rows is 20 ms and for 100000 rows 2000 ms. The present lines print 2.00 us and 20.00 us per row, two lines apart in meaning but without a verdict. With the new lines the same medians also give a growth of x10.00, which is the factor between the two numbers of rows and therefore the mark of quadratic time. If the larger select took 200 ms instead, the growth would be x1.00.

A subtler case shows why the split matters. Take 20 ms with 1 ms of freeing for 10000 rows, and 290 ms with 100 ms of freeing for 100000 rows. Today that prints as 2.00 us and 2.90 us per row, which is easily taken for cache effects. The new output shows x1.45 for `iDB_ACCESS` as a whole, but x10.00 for `vDB_SEL_FREE`, because its cost per row goes from 0.100 us to 1.000 us. The quadratic part is then visible before it dominates the total.

I keep the freeing inside the total and show it in addition, rather than stopping the clock earlier. Moving the clock would lower the `iDB_ACCESS` figures and the ratio, and the row that `measure::row` writes would no longer mean what it means now. So `run_ours` returns both times, `pairs` receives the total as before, and the freeing goes into a vector of its own. The select without rows is subtracted from both in the same way. I read the freeing time before the total, so the part can never come out larger than the whole within a single run.

For the growth I compare each size with the one before it, and not just the largest with the smallest. Both steps are tenfold, so the two growth lines can be read against the same expectation: about 1 for linear time, about 10 for quadratic. The step from 1000 rows is the less steady one, since the difference between two short runs is small there and starting a process costs comparatively much. The step from 10000 to 100000 rows carries more weight, and a single figure across the whole range would hide that difference.

I do not turn the growth into a failure with a threshold. These are wall times on whatever machine runs the program, and any limit strict enough to be useful would sometimes fail on a busy host. For the same reason I leave the division unguarded: if the median difference at the smaller size is zero or negative, the factor comes out as infinite or negative, which is plainly a sign of noise. The existing ratio between ours and the tool has the same property, as `Pairs::add` divides without a check too.

The growth goes to standard output only. The table that `VN_BENCH_TABLE` names has columns for our figure, a reference's figure and their ratio, and its rows probably feed a written summary, so I don't want to put a figure of another kind there. To produce the growth, `compare` has to return its medians per row together with the number of rows, and `compare_all` collects them and prints the growth lines after all sizes are done. If a select loses rows, `run_ours` still throws, and the growth lines don't appear.

There is no pass or fail here for a test to assert, since the values depend on the machine. What can be checked by running it is the shape: three sizes give three existing lines, each followed by a line for `vDB_SEL_FREE`, and then two growth lines, 10000 against 1000 and 100000 against 10000. Each growth should agree with the printed costs per row apart from rounding, and the table should still get one row per size with its present wording.

@@ -1,7 +1,8 @@
 // What a row of a select costs by the number of rows: wall time of iDB_ACCESS with the sandbox's
 // database tool, less that of a select without rows, against the tool alone with its output to
 // /dev/null, in turn, in one run. The list is built in linear time when the cost per row stays
-// flat.
+// flat; the last lines tell by what it grew from each number of rows to the next. Freeing the list
+// is part of the time of iDB_ACCESS and is shown by itself too.
 #include "bench/measure.h"
 #include "common/unix/cm_db.h"
 
@@ -30,19 +31,35 @@
     return "select number,name,os,size from rows where number<=" + std::to_string(rows);
 }
 
-// Runs the select and frees its list. Returns seconds; throws when rows are missing.
-double run_ours(int rows) {
+// What one select with its list took, in seconds.
+struct Timing {
+    double wall;    // from the statement to the freed list
+    double freeing; // the part of it that vDB_SEL_FREE took
+};
+
+// The medians for one number of rows, in seconds per row.
+struct PerRow {
+    int rows;
+    double ours;
+    double freeing; // part of ours
+    double theirs;
+};
+
+// Runs the select and frees its list. Throws when rows are missing.
+Timing run_ours(int rows) {
     DB_REC_LIS list = {};
     char szMsg[DB_MESSAGE_SIZE] = "";
     const auto begin = std::chrono::steady_clock::now();
     const int iResult = iDB_ACCESS(select(rows).c_str(), szMsg, &list, {});
     const int iRows = list.iRows;
+    const auto built = std::chrono::steady_clock::now();
     vDB_SEL_FREE(&list);
+    const double freeing = seconds_since(built);
     const double wall = seconds_since(begin);
     if (iResult != 1 || iRows != rows) {
         throw std::runtime_error(std::string("select failed: ") + szMsg);
     }
-    return wall;
+    return {wall, freeing};
 }
 
 // The same by the tool alone.
@@ -50,11 +67,14 @@
     return measure::run({tool, "-d", "vorna_db", "-q", select(rows)}).wall;
 }
 
-void compare(const std::string &tool, int rows) {
+PerRow compare(const std::string &tool, int rows) {
     measure::Pairs pairs;
+    std::vector<double> freeing;
     for (int i = 0; i < kRounds; ++i) {
-        const double ours = run_ours(rows) - run_ours(0);
-        pairs.add(ours, run_tool(tool, rows) - run_tool(tool, 0));
+        const Timing full = run_ours(rows);
+        const Timing empty = run_ours(0);
+        pairs.add(full.wall - empty.wall, run_tool(tool, rows) - run_tool(tool, 0));
+        freeing.push_back(full.freeing - empty.freeing);
     }
     const double ours = measure::median(pairs.ours);
     const double theirs = measure::median(pairs.theirs);
@@ -62,16 +82,33 @@
                 "   ratio %5.2f\n",
                 rows, 1e3 * ours, 1e6 * ours / rows, 1e3 * theirs, 1e6 * theirs / rows,
                 measure::median(pairs.ratios));
+    const double freed = measure::median(freeing);
+    std::printf("    of these vDB_SEL_FREE %8.2f ms %7.3f us per row\n", 1e3 * freed,
+                1e6 * freed / rows);
     measure::row(std::to_string(rows) + " rows: time per row of `iDB_ACCESS` and of the tool alone",
                  pairs, 1e6 / rows, "us");
+    return {rows, ours / rows, freed / rows, theirs / rows};
+}
+
+// Prints by what the cost of a row grew from one number of rows to a larger one: about 1 in linear
+// time, about the factor between the two numbers in quadratic time.
+void print_growth(const PerRow &from, const PerRow &to) {
+    std::printf("  %6d rows against %d, growth per row:  iDB_ACCESS x%.2f   vDB_SEL_FREE x%.2f"
+                "   tool x%.2f\n",
+                to.rows, from.rows, to.ours / from.ours, to.freeing / from.freeing,
+                to.theirs / from.theirs);
 }
 
 void compare_all() {
     const measure::Workplace workplace;
     make_rows();
     std::printf("record_list: beyond a select without rows, medians of %d rounds\n", kRounds);
+    std::vector<PerRow> costs;
     for (const int rows : {1000, 10000, 100000}) {
-        compare(workplace.path("ro/db/damisql"), rows);
+        costs.push_back(compare(workplace.path("ro/db/damisql"), rows));
+    }
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        print_growth(costs[i - 1], costs[i]);
     }
 }
 
